The ELF reader lets empty sections decide the fate of a usable executable. If the section table lists an executable section that holds no complete instruction word, and no other section holds code, the executable segments are never consulted and the image gets no text. Likewise, an empty symbol table section can reject the file as "symbol table lies outside the file", although it has no symbols to read. Such files should load: code should come from the executable segments, and the empty symbol table should count for nothing. If those segments are unusable, the error should describe them.

The reader collects address ranges from the section headers first and turns to the program headers only when `spans.empty()` holds. That test asks whether any executable section header was seen, not whether any of those sections contains code. The section loop pushes a `Span` for each allocated PROGBITS section with `k_shf_execinstr`, whatever its size. The size is examined only later, in the text loop, where `s.size & ~3u` is computed and a zero result is skipped. By then the choice between sections and segments is already made.

Take a file with one executable section at 0x80010000 with size 0, and an executable PT_LOAD segment at the same address with 0x200 bytes in the file. Under the present lines `spans` holds one element, so the segment loop does not run. The text loop then skips that element, and no text chunk is produced. The read probably ends in an error about missing text, even though the code is there and the program headers describe it correctly. A section of 3 bytes behaves the same way, because 3 & ~3 is also 0.

The symbol table has a related problem. The check `entsize < 16 || !b.has(off, size)` runs without looking at whether `size` is zero. A header with size 0 and entry size 0 therefore fails with "symbol table lies outside the file". So does one with size 0, entry size 16 and an offset beyond the end of the file, because `has` tests the offset even for a zero length. Neither table contains an entry, so there is nothing the reader could read out of bounds.

The cure for the first problem is to decide what counts as text at the moment a span is collected. I give `Span` a `text_size()` that returns the whole-word part of its size, and I add a small `SpanSet` that holds the text and read-only spans of one header table. Its `add` keeps an executable span only if `text_size()` is not zero. `spans.text.empty()` then means that the sections offer no instruction, which is the question the fallback should ask.

A narrower way would be to guard the push in the section loop alone. That would leave the rounding rule in two places, once for the guard and once in the text loop, and the two could drift apart. Another way would be to retry with the segments after the text loop has produced nothing, but the read-only data of the sections has already been copied into `out.rodata` by then and would have to be undone. Sorting the spans at collection avoids both, and sections and segments follow one classification rule.

When the fallback is taken, the read-only spans from the sections are still discarded, as `ro_spans.clear()` does today. Both kinds should keep coming from the same table, so I reset the whole set before reading the segments. This has a cost: if the sections list a non-empty read-only range beside an empty executable one, that range is available afterwards only if a segment that is neither writable nor executable covers it. Data inside an executable segment counts as text. I accept this, because it is already the rule for files that list no executable section.

Files with real code in their sections must not change. If an empty executable section sits next to one of 0x200 bytes, the empty one is now left out at collection instead of in the text loop, and the other still gives a size of 0x200, which is 128 words. The alignment and file-bounds checks in the text loop do not see spans without a whole word today, and they will not see them afterwards. Read-only spans of size 0 are likewise dropped a little earlier, with the same effect.

For the symbol table I skip a section whose `size` is zero before the entry size and offset are tested. A table that claims bytes still goes through the existing check in full, so an entry size below 16 remains an error there. This matters for the loop as well, since the comment beside the check notes that a zero stride would never end. With `size` at zero that loop is not reached at all.

Callers see one further effect. When the section table offers no code and the executable segment is itself bad, for example misaligned, the message now comes from the checks on that segment, such as "text is not word-aligned". That is more useful than a general complaint. `main_game.cpp` and `main_bios.cpp` both go through `read_elf_file`, so the game and BIOS translators both gain from this without changing their calls.

A test should pin down the example above with sizes 0 and 3 for the executable section, and expect one text chunk with the words of the segment. A second case should combine an empty executable section with a filled one and expect the text of the filled section. For symbols, a table of size 0 should load with entry size 0 and with an offset past the end of the file, while a non-empty table with entry size 0 should still be refused.

@@ -52,6 +52,29 @@
     uint32_t addr;
     uint32_t offset;
     uint32_t size;
+
+    // The bytes that make up whole instruction words. A trailing part word is dropped: 0x13 bytes
+    // give 0x10, and fewer than four bytes give none.
+    uint32_t text_size() const { return size & ~3u; }
+};
+
+// The spans that one header table (sections or segments) offers, sorted by use.
+struct SpanSet {
+    std::vector<Span> text;
+    std::vector<Span> rodata;
+
+    // Spans without content are left out here, so that an empty `text` means that the table has
+    // no code, even if it lists an executable range.
+    void add(const Span& s, bool executable, bool writable)
+    {
+        // Executable wins over writable: such a range counts as text as a whole.
+        if (executable) {
+            if (s.text_size() != 0)
+                text.push_back(s);
+        } else if (!writable && s.size != 0) {
+            rodata.push_back(s);
+        }
+    }
 };
 
 }  // namespace
@@ -100,7 +123,7 @@
     if (!table_ok(b, shoff, shnum, shentsize, 40))
         return fail(error, "section headers lie outside the file");
 
-    std::vector<Span> spans, ro_spans;
+    SpanSet spans;
     for (uint32_t i = 0; i < shnum; i++) {
         uint64_t h = shoff + (uint64_t)i * shentsize;
         uint32_t type = b.u32(h + 4), flags = b.u32(h + 8);
@@ -108,31 +131,26 @@
         // .bss and debug data.
         if (type != k_sht_progbits || !(flags & k_shf_alloc))
             continue;
-        if (flags & k_shf_execinstr)
-            spans.push_back({b.u32(h + 12), b.u32(h + 16), b.u32(h + 20)});
-        else if (!(flags & k_shf_write))
-            ro_spans.push_back({b.u32(h + 12), b.u32(h + 16), b.u32(h + 20)});
-    }
-    // Also taken when sections exist but none is executable. The read-only spans found so far are
-    // dropped so that both kinds come from the same table.
-    if (spans.empty()) {
-        ro_spans.clear();
+        Span s{b.u32(h + 12), b.u32(h + 16), b.u32(h + 20)};
+        spans.add(s, (flags & k_shf_execinstr) != 0, (flags & k_shf_write) != 0);
+    }
+    // Also taken when sections exist but none holds a whole word of code. The read-only spans
+    // found so far are dropped so that both kinds come from the same table.
+    if (spans.text.empty()) {
+        spans = SpanSet{};
         for (uint32_t i = 0; i < phnum; i++) {
             uint64_t h = phoff + (uint64_t)i * phentsize;
             if (b.u32(h) != k_pt_load)
                 continue;
             uint32_t flags = b.u32(h + 24);
-            // The size taken is the one in the file, not the one in memory. An executable segment
-            // counts as text as a whole, even if it is also writable.
-            if (flags & k_pf_x)
-                spans.push_back({b.u32(h + 8), b.u32(h + 4), b.u32(h + 16)});
-            else if (!(flags & k_pf_w))
-                ro_spans.push_back({b.u32(h + 8), b.u32(h + 4), b.u32(h + 16)});
-        }
-    }
-    for (const Span& s : ro_spans) {
+            // The size taken is the one in the file, not the one in memory.
+            Span s{b.u32(h + 8), b.u32(h + 4), b.u32(h + 16)};
+            spans.add(s, (flags & k_pf_x) != 0, (flags & k_pf_w) != 0);
+        }
+    }
+    for (const Span& s : spans.rodata) {
         // The sum is made in 64 bits: a span may end exactly at 0x100000000, but not beyond it.
-        if (s.size == 0 || !b.has(s.offset, s.size) || (uint64_t)s.addr + s.size > 0x100000000ull)
+        if (!b.has(s.offset, s.size) || (uint64_t)s.addr + s.size > 0x100000000ull)
             continue;
         DataChunk c;
         c.addr = s.addr;
@@ -140,12 +158,9 @@
         out.rodata.push_back(std::move(c));
     }
 
-    for (const Span& s : spans) {
-        // A trailing part word is dropped: 0x13 bytes give four words, and fewer than four bytes
-        // give no chunk.
-        uint32_t size = s.size & ~3u;
-        if (size == 0)
-            continue;
+    for (const Span& s : spans.text) {
+        // Never zero: a span without a whole word was not collected.
+        uint32_t size = s.text_size();
         if (s.addr & 3u)
             return fail(error, "text is not word-aligned");
         if (!b.has(s.offset, s.size))
@@ -182,6 +197,9 @@
         if (b.u32(h + 4) != k_sht_symtab)
             continue;
         uint32_t off = b.u32(h + 16), size = b.u32(h + 20), link = b.u32(h + 24), entsize = b.u32(h + 36);
+        // An empty table has no entry to read, so its offset and entry size do not matter.
+        if (size == 0)
+            continue;
         // The minimum entry size also keeps the loop below moving; a zero stride would never end.
         if (entsize < 16 || !b.has(off, size))
             return fail(error, "symbol table lies outside the file");
